The desk screen tests check a mouse press in just one of two processes' windows, and never check that an owner still gets input after another client tampers with its window. Cover both, so that input sent to the wrong process or place gets caught.

The present mouse check presses once, at 55,41, expects the first peer to answer "L35,21", and expects the second peer to answer "-". That shows a press does not follow the keyboard to the second window, which was typed into just before. It does not show that the second window can receive a press at all. A desk that handed every press to the first process, or always subtracted the first window's origin, would still pass. The ownership test has a similar gap. It ends by checking that the window is listed, has the right picture and is viewable, and none of that says whether the owner still receives its input or whether the window still stands where the owner put it.

For the first gap I press at 335,221. The second window is shown at 300,200, so the answer should again be "L35,21", this time from the second peer, while the first answers "-". Using the same offset in both windows makes the point that coordinates are relative to the window. I put this press before the existing one, so the last press is still in the first window and the steps that follow start from the same state as now.

For the second gap I make two presses in one xdotool command, at 2,2 and then at 75,61, and read the owner's answer afterwards. With the window still at 40,40, the first press lands on the bare root and the second gives "L35,21". If the window had been moved to the corner, the press at 2,2 would be reported as "L2,2" and the comparison would fail. Then I type a key into the window and expect "65/30", the code pair the peer should give for the letter a.

I could read the position from xwininfo instead, but that ties the test to its output layout and says nothing about who gets the input. Input reaches a peer slightly after xdotool returns, so the positive checks go through AskUntil, as the existing mouse check does.

@@ -123,7 +123,11 @@
   EXPECT_EQ(AskUntil(second, "keys", "-"), "67/46 13/28");
   EXPECT_EQ(first.Ask("keys"), "-");
   // A press of the mouse goes to the process under the pointer, at the
-  // place in its window.
+  // place in its window: the same place in either window reads the same,
+  // wherever the window stands on the screen.
+  Shell("xdotool mousemove --sync 335 221 click 1");
+  EXPECT_EQ(AskUntil(second, "keys", "-"), "L35,21");
+  EXPECT_EQ(first.Ask("keys"), "-");
   Shell("xdotool mousemove --sync 55 41 click 1");
   EXPECT_EQ(AskUntil(first, "keys", "-"), "L35,21");
   EXPECT_EQ(second.Ask("keys"), "-");
@@ -200,6 +204,15 @@
   EXPECT_TRUE(Listed(id)) << RootChildren();
   EXPECT_EQ(xvfb::Difference(xvfb::Screenshot(id), alone), "");
   EXPECT_EQ(xvfb::Capture("xwininfo -id " + std::to_string(id) + " | grep -c IsViewable"), "1\n");
+
+  // The owner still has its window's input: a press in the screen's corner,
+  // where the other client wanted the window, reaches nobody; one in the
+  // window where the owner showed it (at 40,40) comes with its place there.
+  Shell("xdotool mousemove --sync 2 2 click 1 mousemove --sync 75 61 click 1");
+  EXPECT_EQ(AskUntil(owner, "keys", "-"), "L35,21");
+  // So do the keys typed into it.
+  Shell("xdotool windowfocus --sync " + std::to_string(id) + " key a");
+  EXPECT_EQ(AskUntil(owner, "keys", "-"), "65/30");
 }
 
 TEST(DeskScreenAlone, ADeskWithoutAServerLeavesTheProgramOnTheNullDisplay) {
